Reading a streamed line spends several comparisons on each byte of each string it holds, and writing out a string that contains an escape appends it one character at a time. Model output is mostly text, often with `\n` in it, so relays pay this cost on nearly every line. Make string scanning and string output work on longer stretches at once where the content allows it. What `JsonView::read` accepts or refuses, what `member` returns and what `append_value` writes must stay exactly as they are, including for escapes, control characters and bytes past ASCII.

The view exists so that relays can pass on a few members of each streamed line without building a JSON value, and its header speaks of thousands of lines a second. Its speed is therefore its reason to exist, and most of the bytes in such a line sit inside strings. The relay for local models, for instance, takes the `content` member of a message and hands it to `append_value`. I want the string paths to be the cheapest part of the work, and today they are not.

In `Scanner::string` the loop takes one byte per turn. For an ordinary letter it checks the bounds, compares with the quote, compares with 0x20, compares with 0x80, compares with the backslash, and only then advances by one. None of these checks is wrong, but nearly all of them give the same answer for long stretches of text. That repetition is the cost I want to remove.

`append_value` has a similar weakness on the way out. A string without a backslash is appended whole, which is already good. As soon as there is one backslash anywhere, the function switches to a loop that appends single characters to `out` until the end. Only the pair `\/` ever changes, because it is written as a plain slash, so a string with a single `\n` is copied piecemeal although its output is identical to its input.

For scanning, I introduce the idea of a run: a stretch of string bytes with no quote, no backslash and no control character. `skip_run` returns the position where the run ends. It loads eight bytes at a time into a `std::uint64_t` and advances by the whole word while none of the three special kinds occurs in it. When a word contains one, or fewer than eight bytes are left, a simple byte loop finds the exact position.

The word test has to be exact as a yes or no answer. `any_below` subtracts the limit from every byte and looks for a high bit that was not set before. If no byte is below the limit, no subtraction borrows, so no byte is reported. If some byte is below it, the lowest such byte receives no borrow and always shows its high bit. A borrow can mark a neighbour wrongly, but only when there is a true match anyway. Equality is the same test after an exclusive or with the repeated character, with a limit of 1.

Because I only ask whether a word holds a special byte and never where, byte order does not matter. Finding the position directly from the mask would save a few steps at the end of a run, but it would need separate handling for little and big endian machines. The byte loop does that job in at most eight looks when it follows a rejected word, and it is easy to read. Loading through `std::memcpy` also avoids any alignment assumption about where a string starts in the line.

Bytes from 0x80 up must not stop a run, or text in most non-Latin scripts would gain nothing. The present loop only notes them in `wide` and has `well_formed_utf8` check the string afterwards. `skip_run` keeps that rule by collecting the bits of everything it skips in `seen` and setting `wide` if any high bit turned up. The UTF-8 check still receives the string with both quotes, so it judges the same bytes as before.

The present `string` also serves two purposes through its `key` argument. A name may not contain any escape, since the library compares names decoded, while a value may contain the short ones. With runs the two cases differ in shape: a name is one run followed by a quote, and a value is a series of runs separated by escapes. I therefore split them into `key` and `string`. `value` no longer needs a view it ignores, and `object` receives the name already without its quotes, so it can store it directly.

Take the line `{"content":"The quick brown fox"}`. Under the present loop the value costs nineteen full turns for its characters and one more for the closing quote. Under the new code, `The quic` and `k brown ` are skipped as two words. After that, `fox"}` is only five bytes, so the byte loop passes three letters and stops at the quote. Both versions accept the string and yield the member `content` with the same nineteen characters between its quotes.

The refusals need the same care. After a run, `string` accepts a quote as the end, takes a backslash as the start of an escape, and refuses everything else, which covers both a raw control character and text that runs out. After a backslash it refuses if the text has ended or if `short_escape` does not know the character. That function holds the same eight characters as the present chain of comparisons, so `\u` still goes to the library. For a name, a backslash ends the run where a quote is required, so the name is refused as it is now.

For output, I search for backslashes with `find` and copy only when the output must differ from the input. At a `\/`, everything up to the backslash is appended and the next stretch starts at the slash itself. At any other escape nothing is copied yet, and the search resumes two characters later. What remains goes out in one append at the end. A string without a backslash never enters the loop and is still appended whole, so the separate early return is no longer needed.

The value written as `"a\/b\n"` shows the difference. Today it reaches `out` in seven single-character appends and comes out as `"a/b\n"`. With the new loop, `"a` is appended first, the `\n` escape is passed over, and `/b\n"` follows in a second append, giving the same text. Resuming two characters later matters for `"\\/"`, where an escaped backslash stands before a plain slash. The search steps over the whole pair, so the second backslash is not mistaken for the start of `\/`, and the value is copied unchanged, as it is today.

I considered widening what the view accepts instead, for example by decoding `\u` escapes so that fewer lines go to the full parse. The header states that those are left to the caller, and callers compare some values as written, so that would change the contract and not merely its cost. A lookup table per byte would be another option, but it would still take one step per byte. Testing eight bytes together suits long text better and leaves the contract alone.

Tests should pin down the places where the word boundary could go wrong. I would put a quote, a backslash, a control character such as 0x1f and a byte past ASCII at each of the first sixteen or so offsets of a string, and compare the outcome with the library's parse. Malformed UTF-8 deep inside a long string should still be refused, and 0x20 and 0x7f should pass as ordinary bytes. For output, strings that mix `\/`, `\\/` and `\n` should match what `dump` writes, and they should do so when `out` already holds text.

@@ -1,4 +1,7 @@
 #include "http/json_view.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "http/json.hpp"
 
@@ -12,6 +15,58 @@
 constexpr size_t kMaxDigits = 300;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Strings are most of what a line holds, so their bytes are looked at a word at a time.
+// The tests below only say whether a word holds such a byte, not where, so the byte order
+// of the machine does not matter.
+constexpr size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = kOnes * 0x80;
+
+// Whether any byte of the word is below `limit`, which is 0x80 at most.
+constexpr bool any_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t word, char c) {
+    return any_below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// Where the run of ordinary string bytes starting at `at` ends: at a quote, a backslash or
+// a control character, or at the end of the text. Sets `wide` when the run holds a byte
+// past ASCII.
+size_t skip_run(std::string_view s, size_t at, bool& wide) {
+    std::uint64_t seen = 0;
+    while (s.size() - at >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + at, kWord);
+        if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;
+        seen |= word;
+        at += kWord;
+    }
+    for (; at < s.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        seen |= c;
+    }
+    if (seen & kHighs) wide = true;
+    return at;
+}
+
+// Whether `c` after a backslash makes one of the two-character escapes.
+bool short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': return true;
+        default: return false;
+    }
+}
 
 // Walks one value after another, as the grammar has them; every step answers false when
 // the text is not JSON or is something the view leaves to the library.
@@ -30,31 +85,32 @@
     }
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
-    // A string, with its quotes; keys must hold no escape at all, since the library
-    // compares them decoded.
-    bool string(std::string_view& out, bool key) {
+    // A member's name, given without its quotes. It must hold no escape at all, since the
+    // library compares names decoded.
+    bool key(std::string_view& out) {
+        size_t start = i_;
+        if (!take('"')) return false;
+        bool wide = false;
+        i_ = skip_run(s_, i_, wide);
+        if (!take('"')) return false;
+        out = s_.substr(start + 1, i_ - start - 2);
+        return !wide || well_formed_utf8(s_.substr(start, i_ - start));
+    }
+
+    // A string value: runs of ordinary bytes with short escapes between them.
+    bool string() {
         size_t start = i_;
         if (!take('"')) return false;
         bool wide = false;
         for (;;) {
-            if (i_ >= s_.size()) return false;
-            unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') break;
-            if (c < 0x20) return false;
-            if (c >= 0x80) wide = true;
-            if (c == '\\') {
-                if (key || i_ + 1 >= s_.size()) return false;
-                char e = s_[i_ + 1];
-                if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                    return false;  // \u and anything else: the library's to read
-                i_ += 2;
-                continue;
-            }
+            i_ = skip_run(s_, i_, wide);
+            if (take('"')) break;
+            if (!take('\\')) return false;  // a control character, or the text ran out
+            // \u and anything else: the library's to read
+            if (at_end() || !short_escape(s_[i_])) return false;
             ++i_;
         }
-        ++i_;
-        out = s_.substr(start, i_ - start);
-        return !wide || well_formed_utf8(out);
+        return !wide || well_formed_utf8(s_.substr(start, i_ - start));
     }
 
     bool number() {
@@ -86,10 +142,7 @@
         switch (s_[i_]) {
             case '{': return object(depth + 1, nullptr);
             case '[': return array(depth + 1);
-            case '"': {
-                std::string_view ignored;
-                return string(ignored, false);
-            }
+            case '"': return string();
             case 't': return literal("true");
             case 'f': return literal("false");
             case 'n': return literal("null");
@@ -118,13 +171,13 @@
         for (;;) {
             space();
             std::string_view name;
-            if (!string(name, true)) return false;
+            if (!key(name)) return false;
             space();
             if (!take(':')) return false;
             space();
             size_t start = i_;
             if (!value(depth)) return false;
-            if (members) members->emplace_back(name.substr(1, name.size() - 2), s_.substr(start, i_ - start));
+            if (members) members->emplace_back(name, s_.substr(start, i_ - start));
             space();
             if (take('}')) return true;
             if (!take(',')) return false;
@@ -158,22 +211,18 @@
     char first = value.front();
     if (first == '"') {
         // The writer escapes just what the grammar makes writers escape, the same short
-        // way, and writes "/" plainly; everything else stays as it is.
-        if (value.find('\\') == std::string_view::npos) {
-            out += value;
-            return true;
-        }
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '/') {
-                out += '/';
-                ++i;
-            } else if (value[i] == '\\' && i + 1 < value.size()) {
-                out += value[i];
-                out += value[++i];
-            } else {
-                out += value[i];
+        // way, and writes "/" plainly; everything else stays as it is. So the text is
+        // copied in stretches that end only where a "\/" loses its backslash.
+        size_t from = 0;
+        size_t at = value.find('\\');
+        while (at != std::string_view::npos) {
+            if (at + 1 < value.size() && value[at + 1] == '/') {
+                out += value.substr(from, at - from);
+                from = at + 1;
             }
-        }
+            at = value.find('\\', at + 2);  // past the escaped character, itself maybe a backslash
+        }
+        out += value.substr(from);
         return true;
     }
     if (value == "true" || value == "false" || value == "null") {
